The desktop window can draw through its framebuffer or through SDL's renderer, but only the test of the first frame runs on both. The tests for a new window size, for a picture changed in parts and for full screen on F11 insist on the framebuffer or simply take the default. A fault in the renderer there would go unnoticed. Please run these three on both ways of drawing as well, with each result reported under the way it belongs to. Also check that the picture is shown properly again after leaving full screen, not just that the window size returns.

The window has two ways of putting its picture on the screen, and the tests treat them unevenly. The first-frame test has a `Case` table with a framebuffer row and a `SDL_RENDER_DRIVER=software` row, and it loops over both. The new-size test and the changed-in-parts test each call `Open()` with no render driver set and then assert that `window->Renderer()` is null. The full-screen test opens its own window and never asks which way it got. So beyond the first frame these tests say nothing about the renderer.

That matters because the two ways are separate classes underneath. `SurfacePresenter` has its own `DrawChanged`, which scales only the changed parts into the framebuffer, while `RendererPresenter` takes the default of the base class and draws the whole picture. The renderer also keeps a streaming texture and has to notice a new output size by itself. Both are documented to place the picture at the largest whole scale that fits, centred on black, so the same expectations should hold for both.

The simplest idea is to repeat the loop of the first-frame test in the other three. I do not like it: each body would gain a level of indentation and a `TearDown()` at the end of the round, and each message would need the name of the case. Worse, an `ASSERT_` that fails in the framebuffer round returns from the whole test, so the renderer round never runs and its state stays unknown.

A value-parameterized suite fits better. Googletest then makes a fresh fixture for each way, so `SetUp()` and `TearDown()` do what the loop does by hand, and one way failing does not hide the other. The test bodies stay flat, and the change in most of them is the macro, the suite name and one assertion. The new fixture derives from `SdlPresentWindow`, so `Open()` and `Shown()` serve both suites and the tests that stay on the old fixture are not touched.

For the parameter I choose a plain `bool`, false for the framebuffer and true for the renderer. A struct like the present `Case` looks more descriptive, but googletest prints a struct without a printer as raw bytes, and the two `const char*` members would make those bytes differ from run to run. Tools that build test names from the printed value would then see unstable names. A `bool` prints as true or false, and a small name generator turns it into `Framebuffer` or `Renderer` in the test name.

The order inside `SetUp()` is important. The base version clears the render driver variable so that a value from the user's shell cannot leak in, so the derived version has to call it first and only then set `software`. Done the other way round, both parameters would quietly test the framebuffer. The base `TearDown()` already unsets `SDL_RENDER_DRIVER`, as the comment at the end of the present loop says, so nothing is left over for the next test.

To be sure the parameter takes effect, each converted test compares `window->Renderer() != nullptr` with `GetParam()`. Take the new-size test with the software driver chosen. Under the present lines `Renderer()` is non-null and `ASSERT_EQ(window->Renderer(), nullptr)` stops the test at once. Under the new lines the left side is true and `GetParam()` is true, so the test goes on to the frames. With the framebuffer both sides are false, which is as strict as the present assertion.

The first-frame test moves to the new suite too, since leaving it with a private loop would keep two mechanisms for one purpose. All its checks stay: hidden before the first frame, not resizable, shown afterwards, a whole zoom, the exact window size and the sampled blocks. At a zoom of 2, for example, the odd pixel at (10, 20) must still fill columns 20 to 21 and rows 40 to 41 with 0x0012AB34. Only the `c.name` suffixes go, because the test name now carries the way.

The full-screen test needs a description with `resizable` set before the window exists, and that is why it repeats the steps of `Open()` today. I give `Open()` a description parameter that defaults to `Desc()`, so the plain calls keep their meaning and the full-screen test can pass its own. Its own creation code prints `error` when the backend cannot start, which `Open()` does not do. I therefore let `Open()` report that text with `ADD_FAILURE()`. It still returns null in that case, and the callers' assertion on the pointer still ends the test.

The full-screen test also stops short at its end. After the second F11 it compares the window size with `windowedW` and `windowedH`, and that is all. Leaving full screen is a second change of size, and a presenter that kept its full-screen placement or a stale buffer would pass. I present the frame once more, read it back and check the size of the output and the two opposite corners of the picture.

For those corners I use `FitPicture` rather than assume that the window is exactly the scaled picture. If the windowed size is 480 x 640, it gives scale 2 at (0, 0) with a size of 480 x 640, so the test reads indexes 0 and 307199 and expects 0x00336699 at both. The present lines would finish with the two size comparisons and read no pixel at all. I also assert that the result is not empty before indexing, since `Shown()` can return an empty vector when SDL fails.

The software renderer is the right driver for the second way. It needs no GPU, it works on the dummy video driver, and the first-frame test already proves that it can be created and read back there. It also scales by whole numbers exactly, because that test compares single pixels of a checkerboard. The other tests ask for nothing finer than that from it, so I expect the same colours without a tolerance.

The changed-in-parts test deserves a word, because the renderer does not draw parts. Its expectation is still right for both ways: whatever the presenter does inside, the window must show what the whole picture would. For the framebuffer this guards the partial update, and for the renderer it guards that a frame handed over with a list of rectangles is not cut down to them or mixed with an older one. I put that in a comment so that nobody later takes the second run for a duplicate.

What changes for whoever runs the tests is the names. The four tests leave `SdlPresentWindow` for a suite of their own, with a prefix in front and the way as a suffix, and the first-frame test gets a shorter name that no longer lists both ways. A filter that names them exactly would have to follow, and it still has to be checked whether the build has one. The production code needs no change, since the documented behaviour of the two presenters already promises what the tests now ask of both.

@@ -294,12 +294,15 @@
     // The pointer returned is owned by m_window and is valid until TearDown(). It is null when the
     // backend cannot start or the window is not an SdlWindow. Call TearDown() before opening
     // again, since assigning m_backend destroys the old backend while its window still exists.
-    SdlWindow* Open()
+    SdlWindow* Open(const platform::WindowDesc& desc = Desc())
     {
         std::string error;
         m_backend = SdlBackend::Create(error);
-        if (m_backend == nullptr) return nullptr;
-        m_window = m_backend->CreateWindow(Desc(), m_dialog);
+        if (m_backend == nullptr) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        m_window = m_backend->CreateWindow(desc, m_dialog);
         return dynamic_cast<SdlWindow*>(m_window.get());
     }
 
@@ -338,62 +341,65 @@
     platform::Dialog m_dialog{Desc()};
 };
 
-TEST_F(SdlPresentWindow, FramebufferAndRendererBothShowTheFrameAtAnIntegerScaleWithoutBlur)
-{
-    struct Case {
-        const char* name;
-        const char* renderDriver;  // null: the default, the framebuffer
-        bool renderer;
-    };
-    const Case cases[] = {{"framebuffer", nullptr, false}, {"SDL_RENDER_DRIVER=software", "software", true}};
+// The same window on each way of drawing. The parameter is false for the framebuffer, which is
+// the default, and true for SDL's renderer, on its software driver so that no GPU is needed.
+class SdlPresentWindowEitherWay : public SdlPresentWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base goes first, because it clears the variable. TearDown() removes it again.
+        SdlPresentWindow::SetUp();
+        if (GetParam()) setenv("SDL_RENDER_DRIVER", "software", 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SdlPresentWindowEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Renderer" : "Framebuffer");
+                         });
+
+TEST_P(SdlPresentWindowEitherWay, TheFrameShowsAtAnIntegerScaleWithoutBlur)
+{
     const std::vector<std::uint32_t> frame = Checkerboard();
-    for (const Case& c : cases) {
-        // Set before Open(), so that the window is created with it. TearDown() at the end of the
-        // round removes it again.
-        if (c.renderDriver != nullptr) setenv("SDL_RENDER_DRIVER", c.renderDriver, 1);
-        SdlWindow* window = Open();
-        ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_EQ(window->Renderer() != nullptr, c.renderer) << c.name;
-        EXPECT_FALSE(window->IsShown()) << c.name << ": shown before it has a picture";
-        EXPECT_FALSE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_RESIZABLE) << c.name;
-
-        window->Present(frame.data(), 240, 320, 240);
-        EXPECT_TRUE(window->IsShown()) << c.name;
-        EXPECT_TRUE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_SHOWN) << c.name;
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> shown = Shown(*window, w, h);
-        ASSERT_FALSE(shown.empty()) << c.name << ": " << SDL_GetError();
-        // The block checks below multiply by num alone, which is only right when the zoom is a
-        // whole number.
-        ASSERT_EQ(window->Zoom().den, 1) << c.name << ": the dummy desktop holds the picture at a whole scale";
-        const int s = window->Zoom().num;
-        // The window is exactly the scaled picture with no border, so picture pixel (x, y) starts
-        // at (x * s, y * s) without any offset.
-        EXPECT_EQ(w, 240 * s) << c.name;
-        EXPECT_EQ(h, 320 * s) << c.name;
-        auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * w + x]; };
-        // Goes over all s x s output pixels of four picture pixels: the odd one, its right
-        // neighbour, the one below that, and the last pixel of the picture. At s = 2 the odd one
-        // covers columns 20 to 21 and rows 40 to 41.
-        for (int dy = 0; dy < s; ++dy) {
-            for (int dx = 0; dx < s; ++dx) {
-                EXPECT_EQ(at(10 * s + dx, 20 * s + dy), 0x0012AB34u) << c.name;
-                EXPECT_EQ(at(11 * s + dx, 20 * s + dy), 0x00FF0000u) << c.name;
-                EXPECT_EQ(at(11 * s + dx, 21 * s + dy), 0x000000FFu) << c.name;
-                EXPECT_EQ(at(239 * s + dx, 319 * s + dy), 0x000000FFu) << c.name;
-            }
-        }
-        // Closes this window before the next Open() and clears the render driver for the next
-        // case.
-        TearDown();
-    }
-}
-
-TEST_F(SdlPresentWindow, AfterANewWindowSizeTheNextFrameFitsItCentredOnBlack)
-{
     SdlWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->Renderer(), nullptr);
+    EXPECT_EQ(window->Renderer() != nullptr, GetParam());
+    EXPECT_FALSE(window->IsShown()) << "shown before it has a picture";
+    EXPECT_FALSE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_RESIZABLE);
+
+    window->Present(frame.data(), 240, 320, 240);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_SHOWN);
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> shown = Shown(*window, w, h);
+    ASSERT_FALSE(shown.empty()) << SDL_GetError();
+    // The block checks below multiply by num alone, which is only right when the zoom is a
+    // whole number.
+    ASSERT_EQ(window->Zoom().den, 1) << "the dummy desktop holds the picture at a whole scale";
+    const int s = window->Zoom().num;
+    // The window is exactly the scaled picture with no border, so picture pixel (x, y) starts
+    // at (x * s, y * s) without any offset.
+    EXPECT_EQ(w, 240 * s);
+    EXPECT_EQ(h, 320 * s);
+    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * w + x]; };
+    // Goes over all s x s output pixels of four picture pixels: the odd one, its right
+    // neighbour, the one below that, and the last pixel of the picture. At s = 2 the odd one
+    // covers columns 20 to 21 and rows 40 to 41.
+    for (int dy = 0; dy < s; ++dy) {
+        for (int dx = 0; dx < s; ++dx) {
+            EXPECT_EQ(at(10 * s + dx, 20 * s + dy), 0x0012AB34u);
+            EXPECT_EQ(at(11 * s + dx, 20 * s + dy), 0x00FF0000u);
+            EXPECT_EQ(at(11 * s + dx, 21 * s + dy), 0x000000FFu);
+            EXPECT_EQ(at(239 * s + dx, 319 * s + dy), 0x000000FFu);
+        }
+    }
+}
+
+TEST_P(SdlPresentWindowEitherWay, AfterANewWindowSizeTheNextFrameFitsItCentredOnBlack)
+{
+    SdlWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Renderer() != nullptr, GetParam());
     const std::vector<std::uint32_t> frame(240 * 320, 0x00336699u);
     // A first frame at the original size, so that the second has to notice the new size and place
     // the picture again.
@@ -425,11 +431,13 @@
     EXPECT_EQ(y, 30);
 }
 
-TEST_F(SdlPresentWindow, APictureChangedInPartsShowsAsTheWholePictureWould)
+// The framebuffer puts only the parts, the renderer draws the whole picture each time; what the
+// window shows must be the same.
+TEST_P(SdlPresentWindowEitherWay, APictureChangedInPartsShowsAsTheWholePictureWould)
 {
     SdlWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->Renderer(), nullptr);
+    ASSERT_EQ(window->Renderer() != nullptr, GetParam());
     std::vector<std::uint32_t> frame = Checkerboard();
     // The whole picture goes first, since the steps after it hand over only what changed.
     window->Present(frame.data(), 240, 320, 240);
@@ -590,18 +598,14 @@
 // The main window: the player may resize it down to the picture at its own size, and F11
 // takes it to full screen at the desktop's resolution and back, the picture at the largest
 // whole scale that fits there, centred on black.
-TEST_F(SdlPresentWindow, AResizableWindowGoesToFullScreenOnF11AndBack)
-{
-    // Does by hand what Open() does, because the description has to say resizable before the
-    // window is created.
-    std::string error;
-    m_backend = SdlBackend::Create(error);
-    ASSERT_NE(m_backend, nullptr) << error;
+TEST_P(SdlPresentWindowEitherWay, AResizableWindowGoesToFullScreenOnF11AndBack)
+{
+    // The description has to say resizable before the window is created.
     platform::WindowDesc desc = Desc();
     desc.resizable = true;
-    m_window = m_backend->CreateWindow(desc, m_dialog);
-    auto* window = dynamic_cast<SdlWindow*>(m_window.get());
+    SdlWindow* window = Open(desc);
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Renderer() != nullptr, GetParam());
     EXPECT_TRUE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_RESIZABLE);
     int minW = 0, minH = 0;
     SDL_GetWindowMinimumSize(window->Handle(), &minW, &minH);
@@ -672,4 +676,15 @@
     SDL_GetWindowSize(window->Handle(), &w, &h);
     EXPECT_EQ(w, windowedW);
     EXPECT_EQ(h, windowedH);
-}
+
+    // Leaving full screen is a change of size too: the next frame must be placed for the window
+    // again, not for the desktop.
+    window->Present(frame.data(), 240, 320, 240);
+    const std::vector<std::uint32_t> back = Shown(*window, w, h);
+    ASSERT_FALSE(back.empty()) << SDL_GetError();
+    ASSERT_EQ(w, windowedW);
+    ASSERT_EQ(h, windowedH);
+    const platform::sdl::PicturePlacement place = FitPicture(w, h, 240, 320);
+    EXPECT_EQ(back[static_cast<std::size_t>(place.y) * w + place.x], 0x00336699u);
+    EXPECT_EQ(back[static_cast<std::size_t>(place.y + place.height - 1) * w + place.x + place.width - 1], 0x00336699u);
+}
